While the window is still loading its settings, a load failure can be shown in a message box. If that box is destroyed from outside then, nobody answers it and the program waits for ever with no window. A display lost at that moment ends the program without a word. At the other end, a save started by a lost Wayland display can still be running on Qt's event thread while the main thread destroys the window. Destroyed windows should be handled during the load too, a display lost with no loaded window should give one line on standard error, and the window should outlive such a save.

All three problems come from theWindow. It is a plain global pointer that main sets only after the constructor of kestrova::Kestrova has returned, and clears just before main returns. Everything that depends on it therefore does nothing while the constructor runs, and nothing protects the moment when it is cleared. The constructor is not a short, silent step: it loads the settings, and its default way to report a failure is a modal message box. The comment in main about a signal arriving while the load's failure was shown confirms that events are handled at that time.

The first consequence is in DestroyedWindowWatch. Its nativeEventFilter returns false at once when theWindow is null, before it looks at the event type. The loop further down, which rejects a dialog whose native window was destroyed, is therefore never reached during the load. That is the very case the class comment warns about: Qt alone would wait for the box for ever. Here it is worse than usual, because the main window has not been shown yet and the user has nothing left to close.

Suppose the load's message box has the X window id 0x2a00007 and a tool destroys it. An XCB_DESTROY_NOTIFY event arrives with destroyed->window equal to 0x2a00007. Under the present lines theWindow is null, the filter returns false, and the box's modal loop keeps running. Under the new lines the filter goes through the top-level widgets, finds the QDialog whose internalWinId is 0x2a00007, and queues reject() on it. The modal loop then ends, the constructor can finish, and main goes on to its check of Unloaded().

The simplest idea would be to set theWindow earlier, from inside the constructor, but that belongs to another file. It would also be wrong for the lost-display path. SaveAfterLostDisplay on a window that is still loading could write boxes that do not hold the settings yet, and so replace the user's saved inputs with incomplete ones. The pointer should keep meaning a window that has loaded, and the filter should stop depending on it.

So the filter looks for its target among QApplication::topLevelWidgets(), which the dialog branch already uses. A dynamic_cast to kestrova::Kestrova picks out the main window; the class has no Q_OBJECT macro, so qobject_cast does not suit it. If the match is the main window, CloseUnattended() is queued on it; if it is a QDialog, reject() is queued as before. Both calls keep the zero timer with the widget as its context object, so a widget that goes away first cancels its own call. For a loaded window this gives the same answers as today.

One detail matters once the filter runs during the load. The present comparison calls theWindow->winId(), and winId() creates a native window for a widget that does not have one. On a loaded and shown window that makes no difference, but on a half-built one a mere comparison would create a window. internalWinId() only reports what exists and gives 0 otherwise, which can never equal the id of a real destroyed window. I use it for the main window as well as for dialogs.

The second consequence is in OnQtMessage. When the text starts with one of the two lost-connection prefixes, the handler saves if theWindow is set and then returns in either case. With theWindow null, the warning is dropped and nothing takes its place. A user whose X server dies while the load's message box is open sees the program vanish. For "The X11 connection broke" at that moment, the present lines print nothing, while the new lines print "kestrova: the connection to the display was lost". Nothing is saved, which is right, because the user has not been able to type anything yet.

The same line appears if the display goes after main has cleared the pointer. The window has finished its run by then, so there is nothing more to save through it. I word the line so that it is true in both cases and makes no claim about the inputs. Since Wayland may report the loss on two threads, a flag keeps the line from being printed twice.

The third consequence is a race at the end. The handler may run on Qt's event thread, where it reads theWindow without synchronisation and then calls into the window. Meanwhile main can assign nullptr and return, which destroys the window. Clearing the pointer does not help a thread that has already read it. Making the pointer atomic would cure the unsynchronised read but not this, because the window must stay alive for the whole call and not only for the load of the pointer.

A mutex held across both the read and SaveAfterLostDisplay() solves it. main sets and clears the pointer under the same mutex, so clearing waits until a running save has returned, and a later report finds null. The window keeps its own mutex for the save, so the order is always theWindowMutex first and the window's second. I see no path that takes them the other way round, provided that the save itself does not provoke another lost-connection warning, which is unlikely while it writes the settings. SaveAfterLostDisplay reports on standard error and opens no dialog, so no event loop runs while theWindowMutex is held.

The exit status benefits as well. main evaluates window.SaveFailed() after it clears the pointer, so a save that was still running on the event thread has finished before its outcome is read. Other Qt messages never touch the mutex, so an ordinary warning printed during the save cannot block on it.

Tests should pin down the load phase first. With a settings file that fails to load, on X11, destroying the message box from another client should let the main window appear, and killing the X server instead should leave exactly one line with the lost-display text and an unchanged settings file. Destroying the main window or a later message box after the load should behave as it does now. The race at the end is hard to provoke on demand, so a thread sanitizer run on Wayland is probably the most useful check for it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "ui/display_check.h"
 #include "ui/kestrova_window.h"
@@ -44,9 +45,36 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
 }
 
-// The one window, for what Qt reports from deep inside.
+// The one window, for what Qt reports from deep inside: set once it has
+// loaded, and none again before it is destroyed. Read and set only with
+// theWindowMutex held, as Qt may report on a thread of its own.
 kestrova::Kestrova* theWindow = nullptr;
+std::mutex theWindowMutex;
 QtMessageHandler qtHandler = nullptr;
+
+// Waits for a save that another thread has begun through the window, so
+// that the window can be destroyed once this has set none.
+void SetTheWindow(kestrova::Kestrova* window) {
+    const std::lock_guard<std::mutex> lock(theWindowMutex);
+    theWindow = window;
+}
+
+// Saves the inputs through the loaded window, which stays until they are
+// saved. While the window still loads, its boxes may not hold the settings
+// yet, and saving them would spoil the file; once it is done there is
+// nothing more to save. Then one line says why the program ends, even if
+// two threads report the loss.
+void OnLostDisplay() {
+    const std::lock_guard<std::mutex> lock(theWindowMutex);
+    if (theWindow != nullptr) {
+        theWindow->SaveAfterLostDisplay();
+        return;
+    }
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fputs("kestrova: the connection to the display was lost\n", stderr);
+}
 
 // Qt ends the process itself, right after a warning, when the connection to
 // the display breaks (the X server or the compositor died, an ssh -X session
@@ -58,7 +86,7 @@
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("The X11 connection broke")) ||
         message.startsWith(QLatin1String("The Wayland connection"))) {
-        if (theWindow != nullptr) theWindow->SaveAfterLostDisplay();
+        OnLostDisplay();
         return;
     }
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
@@ -82,21 +110,24 @@
 // Qt alone would go on running with no window. A message box destroyed so
 // is answered as if closed, and the window goes on: Qt alone would wait for
 // it for ever, with the window taking no keys and no close.
+// Both are looked for among Qt's top-level widgets and not through
+// theWindow, which is not set yet while the load shows its failure.
 class DestroyedWindowWatch final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (theWindow == nullptr || type != "xcb_generic_event_t") return false;
+        if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (destroyed->window == static_cast<xcb_window_t>(theWindow->winId())) {
-            QTimer::singleShot(0, theWindow, [] { theWindow->CloseUnattended(); });
-            return false;
-        }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
-            if (dialog != nullptr && dialog->internalWinId() == destroyed->window)
+            // Not winId: it would create a native window for a widget that
+            // has none, as the main window may not have during the load.
+            if (widget->internalWinId() != destroyed->window) continue;
+            if (auto* window = dynamic_cast<kestrova::Kestrova*>(widget)) {
+                QTimer::singleShot(0, window, [window] { window->CloseUnattended(); });
+            } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
                 QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            }
         }
         return false;
     }
@@ -123,13 +154,16 @@
     CloseWindowsOnTerminate(app);
 
     kestrova::Kestrova window;
-    theWindow = &window;
+    // The load is over: from here on a lost display saves the inputs.
+    SetTheWindow(&window);
     int status = 0;
     // A signal during the load (while its failure was shown) has closed it.
     if (!window.Unloaded()) {
         window.show();
         status = QApplication::exec();
     }
-    theWindow = nullptr;
+    // A save after a lost display may still run on Qt's event thread: it
+    // ends before the window is asked how it went, and destroyed.
+    SetTheWindow(nullptr);
     return window.SaveFailed() ? 1 : status;
 }
